Loading the font touches its pixels more often than it needs to. The picture is decoded with its top row first, and the whole array is then reordered in a second pass, because a loaded font keeps its bottom row first. For a font near the texture limit, that pass walks the full pixel array only to undo the order just chosen. Loading should produce the bottom-row-first pixels directly from the decode. Glyphs, dimensions, pixel contents, size limits and the two abort messages must stay as they are, and reading a font image on its own must still give top-down rows.

The waste is in how `decodeFont` gets its pixels. It calls `readFontImage`, which passes a row stride of 0 to `png_image_finish_read`, so libpng writes a tightly packed picture with the top row first. `decodeFont` then splits the glyphs from the first row and moves the array through `flipVertically`, because `DecodedFont` holds its pixels with the bottom row first. The order chosen at the decode is therefore the wrong one for the pixels `decodeFont` keeps.

The flip works in place, so the pixels are not held twice and peak memory is not the issue. The cost is a pass over memory that the decoder has just filled. For a 2048 by 2048 font that means 1024 row swaps touching all 4194304 words, about 16 MB of pixels. It happens at load time and not per frame, so I do not expect a dramatic gain, but the work has no purpose once the decoder can write the rows in the right place.

libpng's simplified reader already supports this. The fourth argument of `png_image_finish_read` is the distance between adjacent rows, counted in components, which are bytes for `PNG_FORMAT_RGBA`. A negative value means that the bottom row is first in the buffer. The buffer pointer is still the start of the allocation, so I pass `pixels.data()` in both cases and must not offset it to the last row myself. `PNG_IMAGE_ROW_STRIDE` gives the positive stride for the chosen format, and I negate it after converting it to the signed `png_int_32`.

I cannot simply change the order inside `readFontImage`. The header documents `FontImage` as rows top-down, and that function is declared for other files to call. I also do not want to add a parameter to it, since the header stays as it is. So the shared work moves into an internal `readPicture` that takes a `RowOrder`, and `readFontImage` becomes a thin call that asks for `topDown`. For that order I keep passing a stride of 0, so its libpng call has the same arguments as today.

`readPicture` takes the width, the height and the pixel vector as separate references and does not take a `FontImage`. The reason is the documented meaning of `FontImage`: if `decodeFont` filled one with bottom-up rows, the type would contradict its own comment. With separate references, `decodeFont` can let the reader fill `font.width`, `font.height` and `font.flippedPixels` directly, and the intermediate `FontImage` in that function disappears.

The two libpng stages become member functions of `PngReader`, because both work on its `png_image`. `readHeader` carries the three conditions that exist now: the begin call succeeds, `warning_or_error` is 0, and `fitsTexture` accepts the dimensions. The present code rejects when any of them fails, and the new code accepts only when all three hold, evaluated in the same order. `readPixels` sets the format, sizes the vector and finishes the read. The size check therefore still runs before any pixel memory is requested.

The allocation behaviour must survive the move. The vector is still resized to `width * height` computed in `size_t`, its contents still start as zeros, and `std::bad_alloc` from the resize still turns into a `false` result. The decode also still goes into a local vector that is moved to the caller only after success. A failed read leaves the caller's width, height and pixels as they were, as the present `readFontImage` does for its `font` argument.

The easy mistake in this change is the glyph split. `splitGlyphs` expects the first row of the picture, because that row carries the separators. With bottom-up storage that row is the last one in the array, so `decodeFont` has to pass the address at `(height - 1) * width`. If it kept passing `data()`, it would look for separators in the bottom row, probably find none in an ordinary font, and end the program with "Font.png is not a valid font image". The offset is computed inside the existing check that both dimensions are above 0, so `height - 1` cannot wrap.

A small picture shows that the result is equal. Take a width of 2 and a height of 3, with the pixels 1 to 6 in top-down order. Today the decode gives 1, 2, 3, 4, 5, 6, and the flip turns that into 5, 6, 3, 4, 1, 2. With the new lines the stride is -8 bytes, so the top row lands at index 4, the middle row at index 2 and the bottom row at index 0. The array is 5, 6, 3, 4, 1, 2 straight from the decode, and the split starts at index 2 * 2 = 4, where the values 1 and 2 are. So small a picture would still be rejected for having fewer than 128 glyphs, both before and after.

A font with a single row is the other case worth checking. With a height of 1 and a width of 300, the stride is -1200, but there is only one row and it lands at index 0. The offset for the split is 0 * 300 = 0, so `splitGlyphs` gets `data()` just as it does today. Nothing was swapped for such a picture before either, because the flip loop starts with `top` and `bottom` both 0 and stops at once.

The failure paths keep their order. An unreadable, oversized or unallocatable picture makes `readPicture` return `false`, and `decodeFont` aborts with "Unable to load Font.png" before any glyph is looked at. A decoded picture with too few glyphs aborts afterwards with the second message. Both stay of kind `fileSystem`. The caller in the Windows text code still receives a `DecodedFont` with the same four members and needs no adjustment.

`flipVertically` stays although `decodeFont` no longer calls it. It is declared in the header, and the tests use it both on its own and as the reference for what `decodeFont` returns. That second use becomes more valuable now, because it compares the decoder's row placement with an independent flip. Only its comment needs mending: it talks about a font's pixels, while the function now just flips whatever array it is given.

A test should pin down the two row orders against each other: a font of at least three rows with distinct pixels in each, where `decodeFont` must equal `flipVertically` of the source pixels and `readFontImage` must equal the source itself. The separators should appear only in the top row, so that a split from the wrong row fails with too few glyphs. An odd height covers the middle row, and a font one pixel high covers the zero offset. An interlaced file would also be worth adding, since libpng then visits each row several times and has to apply the negative stride in every pass.

@@ -28,6 +28,9 @@
     }
 };
 
+// Which row of the picture comes first in memory.
+enum class RowOrder { topDown, bottomUp };
+
 // Frees the reader's state on every way out (also after a finished read).
 struct PngReader {
     png_image image;
@@ -36,34 +39,51 @@
         image.version = PNG_IMAGE_VERSION;
     }
     ~PngReader() { png_image_free(&image); }
+
+    // False also for a warning, or for a picture that exceeds maxSize.
+    bool readHeader(std::FILE* file, uint32_t maxSize) {
+        return png_image_begin_read_from_stdio(&image, file) && image.warning_or_error == 0 &&
+               fitsTexture(image.width, image.height, maxSize);
+    }
+
+    // Decodes to 8-bit RGBA with the rows in the given order.
+    bool readPixels(std::vector<uint32_t>& pixels, RowOrder order) {
+        image.format = PNG_FORMAT_RGBA;
+        // Zeroed, and sized in size_t: nothing undecoded is ever split. A picture
+        // within the texture bound may still be more than the host can hold.
+        try {
+            pixels.resize(static_cast<size_t>(image.width) * image.height);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // In bytes; 0 is packed top-down, a negative stride puts the bottom row
+        // first (the buffer still starts at its lowest address).
+        const png_int_32 stride =
+            order == RowOrder::topDown ? 0 : -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
+        return png_image_finish_read(&image, nullptr, pixels.data(), stride, nullptr) != 0;
+    }
 };
 
-}  // namespace
-
-bool readFontImage(const std::string& path, FontImage& font, uint32_t maxSize) {
+// Reads the picture at path; the results are set only on success.
+bool readPicture(const std::string& path, uint32_t maxSize, RowOrder order, uint32_t& width,
+                 uint32_t& height, std::vector<uint32_t>& pixels) {
     // By UTF-16 path on Windows, so a non-ASCII installation folder works.
     FileCloser closer{app::openFile(path, "rb")};
     if (!closer.file) return false;
 
     PngReader reader;
-    png_image& image = reader.image;
-    if (!png_image_begin_read_from_stdio(&image, closer.file) || image.warning_or_error != 0 ||
-        !fitsTexture(image.width, image.height, maxSize))
-        return false;
-    image.format = PNG_FORMAT_RGBA;
-    // Zeroed, and sized in size_t: nothing undecoded is ever split. A picture
-    // within the texture bound may still be more than the host can hold.
-    std::vector<uint32_t> pixels;
-    try {
-        pixels.resize(static_cast<size_t>(image.width) * image.height);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
-    font.width = image.width;
-    font.height = image.height;
-    font.pixels = std::move(pixels);
+    std::vector<uint32_t> decoded;
+    if (!reader.readHeader(closer.file, maxSize) || !reader.readPixels(decoded, order)) return false;
+    width = reader.image.width;
+    height = reader.image.height;
+    pixels = std::move(decoded);
     return true;
+}
+
+}  // namespace
+
+bool readFontImage(const std::string& path, FontImage& font, uint32_t maxSize) {
+    return readPicture(path, maxSize, RowOrder::topDown, font.width, font.height, font.pixels);
 }
 
 std::vector<GlyphInfo> splitGlyphs(const uint32_t* firstRow, uint32_t width, uint32_t height) {
@@ -81,7 +101,7 @@
 }
 
 std::vector<uint32_t> flipVertically(std::vector<uint32_t> pixels, int32_t width, int32_t height) {
-    // In place, row pairs swapped: a font's pixels are never held twice.
+    // In place, row pairs swapped: a moved-in array is never held twice.
     const size_t rowLength = static_cast<size_t>(width);
     for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
         uint32_t* upper = pixels.data() + static_cast<size_t>(top) * rowLength;
@@ -91,15 +111,17 @@
 }
 
 DecodedFont decodeFont(const std::string& path, uint32_t maxSize) {
-    FontImage image{};
-    if (!readFontImage(path, image, maxSize)) app::abortProgram(app::ErrorType::fileSystem, "Unable to load Font.png");
-    DecodedFont font{image.width, image.height, {}, {}};
-    if (image.width > 0 && image.height > 0)
-        font.glyphs = splitGlyphs(image.pixels.data(), image.width, image.height);
+    // Decoded with the bottom row first, as the texture takes it.
+    DecodedFont font{};
+    if (!readPicture(path, maxSize, RowOrder::bottomUp, font.width, font.height, font.flippedPixels))
+        app::abortProgram(app::ErrorType::fileSystem, "Unable to load Font.png");
+    if (font.width > 0 && font.height > 0) {
+        // The separators are in the picture's top row, which is stored last.
+        const size_t topRow = static_cast<size_t>(font.height - 1) * font.width;
+        font.glyphs = splitGlyphs(font.flippedPixels.data() + topRow, font.width, font.height);
+    }
     if (font.glyphs.size() < fontMinimumGlyphs)
         app::abortProgram(app::ErrorType::fileSystem, "Font.png is not a valid font image");
-    font.flippedPixels = flipVertically(std::move(image.pixels), static_cast<int32_t>(image.width),
-                                        static_cast<int32_t>(image.height));
     return font;
 }
 
